The scaler reference test recomputes samples only for frames scaled as one picture. Scaling field by field is compared with nothing here, although it promises to treat each field of a full-height plane on its own, so a mixed-up field or a wrong vertical table would go unnoticed.

Hold field-by-field scaling to the same bit-exact reference in the formats under test whose planes all have the frame's height, enlarging and shrinking, down to two output rows per field. Also cover 8-bit samples with half-width, full-height chroma in both modes. The existing whole-frame cases must stay.

The reference function always builds its `scaler_settings` with `false` in the `field_mode` position and always calls `scale_frame`. Every expected sample is therefore that of a frame scaled as one picture. `separable_scaler` has a second entry point, `scale_fields`, whose contract is the same scaling with each field of each full-height plane on its own. Nothing in this test runs it.

That matters because the test exists to prove that the single-pass weighted rows change no bit. Field mode probably goes through the same passes, but with its own planes and shorter vertical spans. A swapped field, a row written to the wrong parity or a vertical table built for the frame's height would all leave the present comparison green.

The difference is large in numbers. Take 14 rows enlarged to 30 in format 4 with the bilinear filter, and let each row be constant: row 0 holds 100, row 1 holds 0 and row 2 holds 200. As one picture, output row 2 sits at 13/29 * 2, about 0.897, so it blends rows 0 and 1 and gives about 10. Field by field, output row 2 is the second row of the first field, at 6/14, about 0.429, between frame rows 0 and 2, which gives 143.

The present lines can only ever expect the 10, because the vertical table is built from `src_h` and `dst_h` and the plane is compared row for row. With the new lines a field job builds the table from 7 and 15 rows, takes rows 0, 2, 4 and so on as the first picture, and expects 143 in output row 2. The whole-frame expectation remains 10.

I want one reference for both modes instead of a second function beside the first. A copy would repeat the noise, the guard sample, the plane offsets and the choice of pass order, and the two could drift apart. A `fields` count of 1 or 2 expresses the whole difference: the vertical lengths are divided by it, source rows are taken at that stride, and row `y` of a field is compared with output row `y * fields + field`.

With `fields` equal to 1 every one of these expressions collapses to what stands now. The stride is 1, so the extracted picture is the whole plane, the vertical lengths are `s.height` and `d.height`, and the compared row is `y`. The whole-frame checks therefore lose nothing, and the guard sample past the frame is still checked in both modes.

Another way would be to scale each field with a second, whole-frame scaler of half the height and compare the two outputs. That would be shorter, but it would compare the scaler with itself, and a fault shared by both modes would pass. Recomputing through `reference_pass` keeps the chain of pixel kernels as the independent judge, which is the point of this test.

The order of the two passes needs no special case. It depends on whether `dst_h >= src_h`, and halving two even heights keeps that comparison. The order matters because each pass narrows to the sample type, so the wrong one could change bits. I keep the existing `horizontal_first` expression and require even heights on both sides in field mode.

The settings have to carry the frame's full heights, not the field's. `scaler_supports` is documented to want an even destination height and at least 2 rows per field in field mode, which only makes sense for frame sizes. The settings comment says at present that the scaler and the reference tables get the same sizes. That stops being true of the vertical table, so the comment has to change too.

Formats with half-height chroma stay out of the field jobs. The contract speaks of the fields of full-height planes, and a half-height chroma plane is probably scaled as one picture there. I do not want this test to fix an expectation that the contract does not spell out. The job loop skips field jobs when `chroma_shift_y` is not 0, and an assertion in the reference function states the same condition. Format 1 keeps its whole-frame jobs.

That exclusion leaves formats 4, 7 and 10 for fields. Format 7 has half-width chroma, but its samples are 16-bit, and format 4 has full-width chroma. Format 3 is the 8-bit layout with half-width, full-height chroma, so I add it to the format list. It runs the whole-frame jobs as well, which is a useful extra case in its own right.

The field jobs mirror the existing ones: larger, smaller, and narrower but taller, with odd heights made even. The last one goes from 9x8 to 70x4, so each field has 4 source rows and 2 output rows. That is exactly the 4 taps of the cubic and B-spline filters, and the smallest destination field allowed. With the bilinear filter the aligned ends make output rows 0, 1, 2 and 3 equal to source rows 0, 1, 6 and 7 vertically. As one picture, output row 1 would lie at 7/3, between source rows 2 and 3.

A failure has to be readable. The plane message should name the row in the output frame, not the row within a field, because that is where one looks in a dump. The trace line gains a suffix for field jobs, since 30x10 to 18x24 now runs in both modes and the two would otherwise look alike. The noise still comes from one fixed seed. The added jobs and format do move later jobs to other values of the sequence, and this is harmless because no expectation is stored.

What still has to be checked is that the scaler interleaves its results as I assume, with the first field on even rows, and that it builds its vertical table from half heights. Both follow naturally from the documented contract and from the limit of 2 rows per field, so I expect the field jobs to pass. If one fails, the mismatch points at a real disagreement between the contract and the code. No production code and no header needs to change for any of this.

@@ -79,12 +79,29 @@
   return dst;
 }
 
+// Every step-th row of a packed plane, from row `first` on: one field with a step of 2, the whole
+// plane with a step of 1.
+template <class S>
+std::vector<S> every_nth_row(const S* plane, uint32_t width, uint32_t height, uint32_t first, uint32_t step) {
+  std::vector<S> rows;
+  for (uint32_t y = first; y < height; y += step) {
+    const S* row = plane + std::size_t{y} * width;
+    rows.insert(rows.end(), row, row + width);
+  }
+  return rows;
+}
+
 template <class S>
 void expect_reference_result(uint32_t format, uint32_t filter, float cubic_a, uint32_t src_w, uint32_t src_h,
-                             uint32_t dst_w, uint32_t dst_h, std::mt19937& rng) {
+                             uint32_t dst_w, uint32_t dst_h, bool field_mode, std::mt19937& rng) {
   const format_layout layout = *describe_format(format);
-  // The scaler gets the same layout, sizes, filter and cubic_a as the reference tables below.
-  const scaler_settings settings{layout, src_w, src_h, dst_w, dst_h, filter, cubic_a, false, 0};
+  // In field mode the even and the odd rows of a plane are two pictures, each scaled on its own.
+  // The reference covers planes of the frame's height that split into two equal fields.
+  const uint32_t fields = field_mode ? 2 : 1;
+  ASSERT_TRUE(!field_mode || (layout.chroma_shift_y == 0 && src_h % 2 == 0 && dst_h % 2 == 0));
+  // The scaler gets the same layout, filter and cubic_a as the reference tables below, and always
+  // the sizes of the whole frame.
+  const scaler_settings settings{layout, src_w, src_h, dst_w, dst_h, filter, cubic_a, field_mode, 0};
   ASSERT_TRUE(scaler_supports(settings));
   // Noise with runs of black and of the brightest value, where cubic weights overshoot.
   const S max = static_cast<S>(layout.sample_bytes == 1 ? 255 : 65535);
@@ -100,12 +117,16 @@
   separable_scaler<S> scaler(settings);
   // The scaler gets a copy, so in stays as generated for the reference.
   std::vector<S> placed = in;
-  scaler.scale_frame(placed.data(), reinterpret_cast<uint8_t*>(out.data()));
+  if (field_mode)
+    scaler.scale_fields(placed.data(), reinterpret_cast<uint8_t*>(out.data()));
+  else
+    scaler.scale_frame(placed.data(), reinterpret_cast<uint8_t*>(out.data()));
   ASSERT_EQ(out.back(), 0x5A) << "wrote past the frame";
 
   const uint32_t taps = filter_taps(filter);
   const axis_table h_table = build_axis_table(filter, cubic_a, src_w, dst_w);
-  const axis_table v_table = build_axis_table(filter, cubic_a, src_h, dst_h);
+  // Vertical positions run over the rows of one field, not over those of the frame.
+  const axis_table v_table = build_axis_table(filter, cubic_a, src_h / fields, dst_h / fields);
   // The horizontal pass goes first only when neither dimension shrinks, e.g. not for 30x10 to
   // 18x24.
   const bool horizontal_first = dst_w >= src_w && dst_h >= src_h;
@@ -117,20 +138,27 @@
     // both axes.
     const bool small = is_chroma(layout, p) && layout.chroma_shift_x != 0;
     const std::vector<uint32_t> h_index = plane_index(h_table, d.width, small, s.width, taps);
-    const std::vector<uint32_t> v_index = plane_index(v_table, d.height, small, s.height, taps);
-    const std::vector<S> plane(in.begin() + in_at, in.begin() + in_at + std::size_t{s.width} * s.height);
-    // The first pass's output sizes feed the second pass: d.width by s.height when rows go first,
-    // s.width by d.height otherwise.
-    const std::vector<S> want =
-        horizontal_first
-            ? reference_pass(reference_pass(plane, s.width, d.width, s.height, true, h_table, h_index, filter),
-                             s.height, d.height, d.width, false, v_table, v_index, filter)
-            : reference_pass(reference_pass(plane, s.height, d.height, s.width, false, v_table, v_index, filter),
-                             s.width, d.width, d.height, true, h_table, h_index, filter);
-    for (uint32_t y = 0; y < d.height; ++y)
-      for (uint32_t x = 0; x < d.width; ++x)
-        ASSERT_EQ(out[out_at + std::size_t{y} * d.width + x], want[std::size_t{y} * d.width + x])
-            << "plane " << p << " at " << x << "," << y;
+    const uint32_t src_rows = s.height / fields;
+    const uint32_t dst_rows = d.height / fields;
+    const std::vector<uint32_t> v_index = plane_index(v_table, dst_rows, small, src_rows, taps);
+    for (uint32_t field = 0; field < fields; ++field) {
+      const std::vector<S> picture = every_nth_row(in.data() + in_at, s.width, s.height, field, fields);
+      // The first pass's output sizes feed the second pass: d.width by src_rows when rows go first,
+      // s.width by dst_rows otherwise.
+      const std::vector<S> want =
+          horizontal_first
+              ? reference_pass(reference_pass(picture, s.width, d.width, src_rows, true, h_table, h_index, filter),
+                               src_rows, dst_rows, d.width, false, v_table, v_index, filter)
+              : reference_pass(reference_pass(picture, src_rows, dst_rows, s.width, false, v_table, v_index, filter),
+                               s.width, d.width, dst_rows, true, h_table, h_index, filter);
+      for (uint32_t y = 0; y < dst_rows; ++y) {
+        // The output plane holds the fields' rows in turn.
+        const uint32_t row = y * fields + field;
+        for (uint32_t x = 0; x < d.width; ++x)
+          ASSERT_EQ(out[out_at + std::size_t{row} * d.width + x], want[std::size_t{y} * d.width + x])
+              << "plane " << p << " at " << x << "," << row;
+      }
+    }
     // Planes are packed back to back in both frames.
     in_at += std::size_t{s.width} * s.height;
     out_at += std::size_t{d.width} * d.height;
@@ -140,24 +168,33 @@
 TEST(ScalerReference, EverySampleMatchesTheKernelChainItReplaced) {
   struct job {
     uint32_t src_w, src_h, dst_w, dst_h;
+    bool field_mode;
   };
-  // Up, down, and narrower-but-taller (vertical pass first); odd sizes for ragged rows.
-  const job jobs[] = {{20, 14, 37, 29}, {41, 33, 17, 12}, {30, 10, 18, 24}, {9, 8, 70, 9}};
+  // Up, down, and narrower-but-taller (vertical pass first); odd sizes for ragged rows. The field
+  // jobs have even heights and end with fields of 4 source rows (4 taps) and 2 output rows.
+  const job jobs[] = {{20, 14, 37, 29, false}, {41, 33, 17, 12, false}, {30, 10, 18, 24, false},
+                      {9, 8, 70, 9, false},    {20, 14, 37, 30, true},  {41, 34, 17, 12, true},
+                      {30, 10, 18, 24, true},  {9, 8, 70, 4, true}};
   // A fixed seed, so every run draws the same noise.
   std::mt19937 rng(20261123);
-  for (uint32_t format : {1u, 4u, 7u, 10u}) {
+  for (uint32_t format : {1u, 3u, 4u, 7u, 10u}) {
     for (uint32_t filter : {filter_bilinear, filter_cubic, filter_bspline, filter_nearest}) {
       for (float cubic_a : {-0.5f, -1.0f}) {
         // cubic_a matters only to the cubic filter, so the other filters run once.
         if (cubic_a != -0.5f && filter != filter_cubic) continue;
         for (const job& j : jobs) {
+          // Field jobs are for formats whose planes all have the frame's height.
+          if (j.field_mode && describe_format(format)->chroma_shift_y != 0) continue;
           SCOPED_TRACE(testing::Message() << "format " << format << " filter " << filter << " a " << cubic_a
-                                          << " " << j.src_w << "x" << j.src_h << "->" << j.dst_w << "x" << j.dst_h);
+                                          << " " << j.src_w << "x" << j.src_h << "->" << j.dst_w << "x" << j.dst_h
+                                          << (j.field_mode ? " by fields" : ""));
           // The sample type follows the format's sample size.
           if (describe_format(format)->sample_bytes == 1)
-            expect_reference_result<uint8_t>(format, filter, cubic_a, j.src_w, j.src_h, j.dst_w, j.dst_h, rng);
+            expect_reference_result<uint8_t>(format, filter, cubic_a, j.src_w, j.src_h, j.dst_w, j.dst_h,
+                                             j.field_mode, rng);
           else
-            expect_reference_result<uint16_t>(format, filter, cubic_a, j.src_w, j.src_h, j.dst_w, j.dst_h, rng);
+            expect_reference_result<uint16_t>(format, filter, cubic_a, j.src_w, j.src_h, j.dst_w, j.dst_h,
+                                              j.field_mode, rng);
         }
       }
     }
